The respawn tuning test never checks what `GrabarDatos` reports to its caller, so a wrong answer after a good or a refused save goes unnoticed. Have it check both answers, and also that a corrected wait can be saved after a refusal.

`GrabarDatos` returns a string: `"RespwandTimer"` when the wait is not a number, and an empty string when the tuning is saved. The test calls it twice and discards the result both times. It looks only at the side effects, which are the stored keys, the controller's wait, the flush count and the log line. A caller that wants to show which field was refused depends on the returned key, and nothing here protects that key.

The test also stops right after the refusal, while a player would normally correct the field and save again. If a refused wait left the controller declining later saves, these checks would still pass. I therefore want a third save, with valid controls, following the refused one in the same test.

I extend this test instead of writing a separate one, because the slider, the input and the `flushes` mark are already set up here, and a retry only means something after a real refusal. I set both controls again before the retry, so it does not depend on what the refusal leaves in them. I choose a share of 60 instead of reusing 50, so that a stored 60 can only come from the retry. For the controller itself I check only `RespwandTimer()`, as the present lines already do; the share is checked in the store.

With 33.7 and "7.25" the first save stores 33 and 7.25, and the test now also expects an empty string. With "pronto" the present lines would accept a `GrabarDatos` that returns an empty string, as long as the store stays at 33 and 7.25; the new check requires `"RespwandTimer"`. The retry with 60 and "1.5" must return an empty string, store 60 and 1.5, and bring the flush count to `flushes + 2`, since the refused save adds no flush. The production code should need no change, because all of this follows from the documented behaviour of `GrabarDatos`.

@@ -657,7 +657,8 @@
     input->SetText("7.25");
     // Flushes are compared with this mark, so earlier ones do not matter.
     const int flushes = f.store.flushCount();
-    f.sc->GrabarDatos();
+    // An empty answer tells the caller that the tuning was saved.
+    EXPECT_EQ(f.sc->GrabarDatos(), "");
     // The share is a whole number and the fraction is cut off, not rounded: 33.7 is saved as 33.
     EXPECT_EQ(f.store.GetInt("RespwandCubes"), 33);
     EXPECT_EQ(f.store.GetFloat("RespwandTimer"), 7.25f);
@@ -669,12 +670,23 @@
     // read 50 instead of 33.
     slider->SetValue(50);
     input->SetText("pronto");
-    f.sc->GrabarDatos();
+    // The answer names the refused key, so that the caller can point at the field.
+    EXPECT_EQ(f.sc->GrabarDatos(), "RespwandTimer");
     EXPECT_EQ(f.sc->RespwandTimer(), 7.25f);
     EXPECT_EQ(f.store.GetFloat("RespwandTimer"), 7.25f);
     EXPECT_EQ(f.store.GetInt("RespwandCubes"), 33);
     EXPECT_EQ(f.store.flushCount(), flushes + 1);
     EXPECT_TRUE(cap.Contains("pronto"));
+
+    // A refusal does not stick: once the wait is corrected the next save goes through. The share
+    // differs from the refused 50, so the stored 60 can only come from this save.
+    slider->SetValue(60);
+    input->SetText("1.5");
+    EXPECT_EQ(f.sc->GrabarDatos(), "");
+    EXPECT_EQ(f.sc->RespwandTimer(), 1.5f);
+    EXPECT_EQ(f.store.GetFloat("RespwandTimer"), 1.5f);
+    EXPECT_EQ(f.store.GetInt("RespwandCubes"), 60);
+    EXPECT_EQ(f.store.flushCount(), flushes + 2);
 }
 
 // Builds its own engine instead of using the fixture, because the stored values have to be in
